A StallingPeer connection outlives its use in the tests. When a client hangs up during the misbehaviour, the thread serving it keeps looping until the peer is destroyed. In the Silent and HugeAnnounce modes it does so without pause, which takes processor time from tests that depend on timing. When a client stays connected but stops reading, a blocked write can keep the destructor waiting. A connection should be closed once its client hangs up, and unread output should not delay destruction. A request cut short should get no answer. A client that shuts down just its sending side may count as hung up.

The misbehaviour part of Serve loops on `while (!stop_)`, so stop is the single thing that ends it. At the top of each round it takes incoming bytes with an inner loop that runs while recv returns more than 0. A result of 0, which means that the client has closed, just ends that inner loop. The outer loop then goes into the switch as if the client were still there.

For Silent this is worse than a thread that lingers. The round consists of the inner loop and `Readable(c, 50)`, which is meant to pass 50 ms quietly. Readable presumably polls the descriptor, and poll reports a hung-up socket as ready at once. The wait therefore no longer waits, and the thread spins. HugeAnnounce ends its round with the same call, so it spins too once its header is out.

Take a client that connects to a Silent peer and closes without sending anything. Today recv gives 0, the comparison with 0 fails, `Readable(c, 50)` returns immediately, and the same round repeats until the destructor sets `stop_`. With the new loop condition, Drain gets the same 0 and returns false. The loop ends and the connection is closed at that point. This matters because such a peer exists to test time limits, and a busy thread beside the code under test disturbs exactly those.

The second problem is in the writes. Trickle sends one byte with `MSG_NOSIGNAL` alone, and the descriptor comes from an accept4 that probably leaves it in blocking mode. If a client stays connected and reads nothing, the socket buffer fills up, and send then blocks. A thread blocked there does not look at `stop_`, so the destructor's join waits until the client reads or closes. If the same test thread owns both client and peer, and the peer is destroyed first, that is a deadlock. The answer to a request and the HugeAnnounce header are also plain blocking sends, although it takes a good deal of unread output before either of them blocks.

The third weakness belongs to the same question of when a connection is over. While reading a payload, a recv result of 0 or less does `break`, and the code after it goes on to build and send an answer. Suppose a header announces 20 bytes, 8 of them arrive, and the client then shuts down its sending side. Today it is told success for a request that was never complete. With the new code ReceiveAll returns false at 8 of 20 bytes, and Serve closes the connection without answering.

Stop has a similar loose end in the header loop. That loop also exits when `stop_` is set, possibly with fewer than 14 bytes in `head`, and the memcpy calls then read bytes that were never filled in. If the read helper reports stop as a failure, Serve leaves before it interprets an incomplete header.

I want one rule for all of this, so I put the socket handling into small helpers in the anonymous namespace. ReceiveAll gathers an exact number of bytes, SendAll writes a whole string, and Drain discards whatever has arrived. Each returns false once the connection has ended, and the first two also return false on stop. Serve then reads as a sequence of steps, any of which may tell it to close. The helpers take `stop_` as a reference to the atomic, so the class declaration stays as it is.

The distinction the helpers need is between a failure that passes and one that does not. EAGAIN and EINTR mean that the connection is still there, so the caller tries again later. Anything else, such as EPIPE or ECONNRESET, means that it is gone. ECONNRESET is a realistic case here, because a client that closes with unread data can make the next recv on a Unix socket fail that way instead of returning 0. If Drain looked only for 0, it would miss that first sign.

An alternative is to check for POLLHUP in the polling helper. That would tell a full close apart from a client that has shut down just its sending side, but it leaves the second case spinning, because recv keeps returning 0 and the socket keeps polling as readable. The header loop already treats a recv result of 0 as the end of the connection, so I follow that rule in the misbehaviour as well. The consequence is that a client which half-closes now sees the connection close instead of further silence or bytes. I expect no test to half-close on purpose, but that still has to be checked.

Another alternative is to have the destructor shut down every accepted descriptor, which would wake blocked sends. It would need a shared list of descriptors beside `connections_`, with locking and care over reused numbers, and it would do nothing about the spinning before destruction. Non-blocking writes with short waits solve both problems inside the thread that owns the descriptor.

For Trickle I do not use SendAll. It would wait for room without reading, while the loop promises to take whatever comes in so that the client does not block on us. One attempt with `MSG_DONTWAIT` per round keeps that promise. The counter must then advance only when the byte has really gone. For example, if `at` is 300 and the socket is full, an unconditional `++at` would skip byte 300 of the message, whereas now `at` stays 300 and the same byte is tried after the 20 ms sleep.

The HugeAnnounce header does go through SendAll, because it must arrive whole and goes out once. I ignore its result there on purpose: if it fails because of stop, the loop condition ends the loop, and if the client has closed, the next Drain reports it. The header bytes, with 0xfffffff0 as the announced length, remain the same.

For a client that sends complete requests and reads its answers, the exchange is unchanged. ReceiveAll still asks for no more than is lacking, so a second request that arrives together with the first stays in the socket. A payload of length 0 returns true without touching the socket, which matters because waiting for input there would stall a request that is already complete. SendAll continues after a partial write, which the single send does not do.

A test should pin down three things. A client that hangs up on a peer in each mode should leave no thread spinning, which the process's CPU time over a short sleep can show. A peer in Trickle mode should be destroyed promptly while a connected client has left enough bytes unread to fill the buffer. A request cut short by a half-close should give the client end of file and no answer. Finished threads stay in `connections_` until the destructor joins them, which costs little. The comment at the top of the source has to mention the hang-up as a second way for a thread to end.

@@ -1,9 +1,9 @@
 /*
  * Listens on a Unix socket and gives each accepted connection a thread of its own running Serve.
  * That thread answers the first `answered_` requests in sway's framing, then repeats its mode's
- * misbehaviour until told to stop. The threads share `stop_`, and their waits for input are short
- * so that they notice it soon. The destructor sets it and joins them all before it closes the
- * listening socket.
+ * misbehaviour until told to stop or until the other side hangs up. The threads share `stop_`, and
+ * their waits for input or for room to write are short so that they notice it soon. The destructor
+ * sets it and joins them all before it closes the listening socket.
  */
 #include "support/stalling_peer.h"
 
@@ -12,6 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,53 @@
   std::uint32_t head[2] = {static_cast<std::uint32_t>(payload.size()), type};
   m.append(reinterpret_cast<const char*>(head), sizeof head);
   return m + payload;
+}
+
+// Whether a recv or send that has just failed may yet succeed on the same connection.
+bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads until `out` holds `size` bytes; false when the connection ends first, or on stop.
+bool ReceiveAll(int fd, std::size_t size, const std::atomic<bool>& stop, std::string& out) {
+  while (out.size() < size) {
+    if (stop) return false;
+    if (!Readable(fd, 50)) continue;
+    char buf[4096];
+    // Never asks for more than `out` still lacks, so the start of a following request stays in the
+    // socket.
+    ssize_t n = recv(fd, buf, std::min(sizeof buf, size - out.size()), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && !Transient())) return false;
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes all of `data`; false when the connection ends first, or on stop.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (stop) return false;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test program. MSG_DONTWAIT keeps a full socket buffer from hiding `stop`.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (!Transient()) return false;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, 50);
+  }
+  return true;
+}
+
+// Takes whatever has come in, so that the other side never blocks on us; false once the connection
+// has ended.
+bool Drain(int fd) {
+  char sink[4096];
+  ssize_t n = 0;
+  while ((n = recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+  }
+  return n < 0 && Transient();
 }
 
 }  // namespace
@@ -71,45 +121,33 @@
 
 void StallingPeer::Serve(int c) {
   // The requests it answers properly first, each read whole.
-  for (int i = 0; i < answered_ && !stop_;) {
-    char head[14];
-    std::size_t got = 0;
-    // A stream socket may deliver the header in pieces, so it is gathered until whole.
-    while (got < sizeof head && !stop_) {
-      if (!Readable(c, 50)) continue;
-      ssize_t n = recv(c, head + got, sizeof head - got, 0);
-      if (n <= 0) {
-        close(c);
-        return;
-      }
-      got += static_cast<std::size_t>(n);
+  for (int i = 0; i < answered_; ++i) {
+    std::string head;
+    // A stream socket may deliver the 14 bytes of header in pieces, so they are gathered until whole.
+    if (!ReceiveAll(c, 14, stop_, head)) {
+      close(c);
+      return;
     }
     std::uint32_t length = 0, type = 0;
-    std::memcpy(&length, head + 6, 4);
-    std::memcpy(&type, head + 10, 4);
+    std::memcpy(&length, head.data() + 6, 4);
+    std::memcpy(&type, head.data() + 10, 4);
     std::string payload;
-    while (payload.size() < length && !stop_) {
-      if (!Readable(c, 50)) continue;
-      char buf[4096];
-      // Never asks for more than this payload still lacks, so the start of a following request
-      // stays in the socket.
-      ssize_t n = recv(c, buf, std::min(sizeof buf, length - payload.size()), 0);
-      if (n <= 0) break;
-      payload.append(buf, static_cast<std::size_t>(n));
+    // A request cut short gets no answer.
+    if (!ReceiveAll(c, length, stop_, payload)) {
+      close(c);
+      return;
     }
     std::string answer = SwayMessage(type, type == 2 ? R"({"success": true})" : R"([{"success": true}])");
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test program.
-    send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ++i;
+    if (!SendAll(c, answer, stop_)) {
+      close(c);
+      return;
+    }
   }
   const std::string part = SwayMessage(0, std::string(1000, 'x'));
   std::size_t at = 0;
-  while (!stop_) {
-    // Whatever comes in is taken, so that the other side never blocks on us.
-    char sink[4096];
-    while (Readable(c, 0) && recv(c, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
+  // A hang-up ends the misbehaviour, for nobody is left to see it. It also cuts the waits below
+  // short, so that going on would spin until stop.
+  while (!stop_ && Drain(c)) {
     switch (mode_) {
       case Mode::Silent:
         Readable(c, 50);
@@ -118,8 +156,9 @@
         // The message is 14 + 1000 bytes and starts over at its header after the last one. At 20
         // ms a byte, one whole message takes about 20 seconds, though the connection never falls
         // quiet for long.
-        send(c, part.data() + at % part.size(), 1, MSG_NOSIGNAL);
-        ++at;
+        // A byte that the socket has no room for is tried again in the next round, so that a client
+        // that does not read cannot block this thread.
+        if (send(c, part.data() + at % part.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++at;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         break;
       case Mode::Flood: {
@@ -140,7 +179,8 @@
           std::string head = "i3-ipc";
           std::uint32_t huge[2] = {0xfffffff0u, 0};
           head.append(reinterpret_cast<const char*>(huge), sizeof huge);
-          send(c, head.data(), head.size(), MSG_NOSIGNAL);
+          // A failure needs no care here: the loop's own condition finds the stop or the hang-up.
+          SendAll(c, head, stop_);
         }
         Readable(c, 50);
         break;
